On the agent information page, a property whose name contains "email" gets a mailto link even when its value is empty or contains no address, so the page offers links that lead nowhere. Such values should appear as ordinary text. Where there is an address, the link target should leave out blanks around it, so that clicking it opens a usable message. The displayed text should stay as it is.

Row decides on the mailto link from the property name alone: if the lower-cased name contains "email", the escaped value goes into both the href and the link text, whatever it holds. The agent record has an EMail property and the group record has an Email property. Both are plain strings that start out empty, so an unfilled address is an ordinary state and not a corrupt record. The page then contains an anchor with no text and a target of just "mailto:". A remark such as "none" does at least show, but it becomes a link to a mailbox of that name.

With the name EMail and an empty value, the present cell is <td><a href="mailto:"></a></td>. The new cell is <td></td>, because the value falls through to the plain row at the end of Row. With the value " a@b ", one blank on each side, the present href is "mailto: a@b " and the new one is "mailto:a@b". The link text keeps its blanks in both cases, since I only want to correct the target and not alter how the record's value is displayed.

I keep the property name as the first condition and add a check on the value after it. Dropping the name and linking whatever looks like an address would put links on other properties, for instance a login that happens to contain "@", and nobody needs that. Testing only for an empty value would be shorter, but it would leave the blank value and the remark as dead links. The check is deliberately loose: the trimmed value needs an "@" with a non-blank character directly on each side. A strict address grammar would risk taking the link away from unusual but valid addresses. It could also do so for a field holding several addresses, such as "a@b, c@d", which is linked today and stays linked. The price is that a bare mailbox name without "@" loses its link, which I accept because such a name is rarely reachable from a browser.

Trim already treats control characters as blanks, so the neighbour test uses the same limit, with the character taken as unsigned so that UTF-8 bytes count as text. I search through each "@" and not just the first, because a stray one may precede a real address. The href receives its own escaped copy of the trimmed value, and the format string now takes its three arguments in order. The http branch comes first and is untouched, so an http value under an e-mail name still becomes an http link.

Tests can go through BuildInformationPage with an agent record. They should pin down an empty EMail, a value of blanks only, "none" and "me @ home" as rows without a mailto link. They should also check that "a@b" gives the same row as today, that " a@b " gives a trimmed href with unchanged text, and that "a@b, c@d" keeps its link. One case with an empty group Email is worth adding, because its name is spelled differently.

@@ -41,6 +41,20 @@
   return service::ToText(v);
 }
 
+// What a mailto link for the value points at: the value without the blanks around it, or an empty
+// string when it holds no address. An address is recognised by an "@" with text directly on both
+// sides; the check is loose on purpose, so unusual addresses and lists of them keep their link.
+std::string MailtoTarget(std::string_view value) {
+  // Blanks and control characters, as Trim understands them.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const std::string target = Trim(value);
+  for (size_t at = target.find('@'); at != std::string::npos; at = target.find('@', at + 1)) {
+    if (at > 0 && at + 1 < target.size() && !isBlank(target[at - 1]) && !isBlank(target[at + 1]))
+      return target;
+  }
+  return std::string();
+}
+
 std::string Row(std::string_view name, const std::string& value) {
   const std::string n = EscapeHtml(name);
   const std::string v = EscapeHtml(value);
@@ -49,10 +63,14 @@
   // otherwise carry another scheme into the href.
   if (lower.rfind("http://", 0) == 0)
     return base::Format("      <tr><th>%s</th><td><a href=\"%1:s\">%1:s</a></td></tr>", {n, v});
-  // The mailto link is chosen by the property name, not the value: any name containing "email" in
-  // any case qualifies.
-  if (Lower(name).find("email") != std::string::npos)
-    return base::Format("      <tr><th>%s</th><td><a href=\"mailto:%1:s\">%1:s</a></td></tr>", {n, v});
+  // The mailto link is chosen by the property name: any name containing "email" in any case
+  // qualifies. A value without an address stays plain text, since its link would lead nowhere.
+  if (Lower(name).find("email") != std::string::npos) {
+    const std::string target = MailtoTarget(value);
+    if (!target.empty())
+      return base::Format("      <tr><th>%s</th><td><a href=\"mailto:%s\">%s</a></td></tr>",
+                          {n, EscapeHtml(target), v});
+  }
   return base::Format("      <tr><th>%s</th><td>%s</td></tr>", {n, v});
 }
 
